The cost reach tests measure everything on one grid whose radii are counted in its own voxels, so confusing the voxel size before extended bounds with the one after would go unnoticed. Child spans are checked on the first axis alone, and the box around an unknown voxel is not checked at all. Please cover balls on a grid with extended bounds, child spans on all three axes, and boxes around an unknown voxel. The curve comparison should also take in a curve far outside the grid, one with a radius-0 gap, and one with an infinite point. Existing checks must stay.

The weakness starts in the helper grid. `testGrid` sets `g.voxel[a]` and `g.reachVoxel[a]` from the same `voxel[a]` in a single assignment. These are two different quantities: `reachVoxel` is the voxel size of the box before extendbounds, which radii are measured in, while `voxel` is the size of the voxels the cook really makes. As long as they are equal, `cost::axisReach` could divide by either one and every ball in the test would give the same search box.

A concrete radius shows what is missed. Take 1.9 on the first axis, where the voxel is 0.5. 1.9 / 0.5 is 3.8, so the reach is 4. If the box before extension had voxels of 0.4, the quotient is 4.75 and the reach is 5. On the other two axes the pairs are 8 against 10 and 5 against 6. The present ball loop can only ever see the first number of each pair. The new grid, whose reach voxels are 0.8 of its own, gives the second, and I pin all six values, so swapping the two sizes fails straight away.

I add the extended grid beside `testGrid` instead of changing `testGrid` itself. The 200 existing balls then keep the same positions, radii and grid, and nothing already covered is traded away. The ball loop runs to 400: indices below 200 use the plain grid and the rest use the extended one. The two checks that bound the counts, and the three row-by-row ones, apply to both halves.

The extended half also allows a stronger statement. A search box runs from the centre's voxel minus the reach up to, but not including, that voxel plus the reach. On the plain grid it can therefore drop a centre that still lies within the radius. With reach voxels of 0.8, the reach is at least 1.25 times the radius in grid voxels. The nearest centre left out on the upper side is then more than 1.25 r minus half a voxel away. With a 0.5 voxel that exceeds r once r passes 1, so for r above 1.1 I expect the search box to count exactly as many centres as the whole grid.

The check that `b.fewest` is at least 0.05 of the counted voxels stays as it is for the plain balls, and I limit it to them. For a ball that pokes out of the block, the lower bound comes from a clipped cube, and that cube can be a very small part of the clipped ball. The 0.05 is therefore a property of those particular 200 balls and not of the formula. Asserting it for new positions would only be a guess, whereas the bounds themselves follow from the geometry for any ball.

Counting centres is now needed in two places, once for the search box and once for the whole grid, so the triple loop moves into a small helper with the same comparison. The check for a radius of 0, below 0 or not a number used the grid declared at the top of the test. That grid now belongs to the loop, so this line takes `testGrid()` directly. It is the same placement as before.

A radius that is not finite deserves its own line. `axisReach` falls back to the whole axis when the quotient has no finite value, and nothing in the ball loop produces such a radius, since r lies between 0.1 and 3.1. I pass infinity and NaN on each axis of the extended grid and expect that axis's resolution: 20, 24 and 16.

The child span test passes axis 0 everywhere: in the call to `childSpan`, in `g.index` and in the resolution it clamps to. An error that used the lower corner or the resolution of the wrong axis would not show. I run 300 children on each axis, and the first 300 are the ones checked today. The range of `from` reaches beyond both ends of every axis, so children outside the grid occur on the other two axes as well, clamped and unclamped alternately.

In the same loop the expected span is computed with the same clipped subtraction the model probably uses. I replace it with a count of the voxels on the axis that fall inside the half-open interval. The index and the reach are whole numbers here, so the count equals the subtraction, but it no longer repeats the formula under test. An axis has at most 24 voxels, so the cost is small.

`anywhereBox` covers the case where the voxel of an element is not known at all. Here the bounds can be checked for equality and not only for containment. On an axis of 20 with a reach of 12, voxel 0 keeps 12 voxels, and a voxel in the middle keeps all 20, which is the smaller of 24 and 20. The new test walks every voxel of each axis, takes the smallest and largest counted span, and multiplies them across the axes. Reaches go from 0 to 29, so they include the empty box and reaches longer than any axis. The same loop holds `clippedSpan` to the count.

For curves I considered a separate test, but the existing one already has what is needed: the density volume, the walk and the comparison with the model. Curves added to the same detail go through all of it. So I append three more after the six random ones, which keep their indices, and the special case for curve 5 still means the curve with radius 0.

The first of the three lies around 100 on every axis and must give 0 visits. The second has radii 0.55, 0, 0 and 0.55. Its middle segment reaches nothing, but its two end boxes cross the same rows, and a row is walked from the first box to the last. By hand that is 13 voxels in x, 4 in y and 3 in z, or 156 visits, while the two boxes alone hold 108. I chose the coordinates so that no box face falls on a voxel centre, because the comparison is exact and should not depend on rounding.

The third curve has two finite points and then one whose y is infinite. A segment with an end that is not finite gets the whole grid, so the visits are 20 x 24 x 16, or 7680. Its first segment is ordinary and does cover voxels, so the bounds on the covered count have something to hold. I use infinity and not NaN on purpose: `std::min` and `std::max` treat a NaN differently depending on the argument order, so how the model handles one would have to be checked first, and that is a separate question.

Besides the agreement between model and walk, I assert the three visit counts as literal numbers. Agreement alone would also hold if both sides were wrong in the same way, and these cases are simple enough to work out on paper. The only other change is in the includes: `<algorithm>` and `<vector>` are named directly, since the tests use `std::min`, `std::clamp` and `std::vector` themselves.

@@ -5,8 +5,10 @@
 // narrow for reach-bound cooks while its least work stays below the cook's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "CostReach.h"
 #include "CurveCast.h"
@@ -46,10 +48,38 @@
     return g;
 }
 
+// The same grid as a cook with extended bounds places it: radii are measured
+// in the voxels of the box before it was extended, 0.8 of the grid's own.
+cost::Placement extendedGrid()
+{
+    cost::Placement g = testGrid();
+    for (int a = 0; a < 3; ++a) g.reachVoxel[a] = 0.8 * g.voxel[a];
+    return g;
+}
+
 UT_Vector3 centre(const cost::Placement &g, int i, int j, int k)
 {
     return UT_Vector3(float(g.lower[0] + (i + 0.5) * g.voxel[0]), float(g.lower[1] + (j + 0.5) * g.voxel[1]),
                       float(g.lower[2] + (k + 0.5) * g.voxel[2]));
+}
+
+// Voxel centres of the block [lo, hi) within r of P, counted one by one.
+double countWithin(const cost::Placement &g, const UT_Vector3 &P, double r, const double lo[3], const double hi[3])
+{
+    double within = 0;
+    for (int k = int(lo[2]); k < hi[2]; ++k)
+        for (int j = int(lo[1]); j < hi[1]; ++j)
+            for (int i = int(lo[0]); i < hi[0]; ++i) within += (centre(g, i, j, k) - P).length() <= r;
+    return within;
+}
+
+// Voxels of [index - reach, index + reach) on an axis of the grid, counted
+// one by one.
+double countSpan(const cost::Placement &g, int axis, double index, double reach)
+{
+    double kept = 0;
+    for (int v = 0; v < g.res[axis]; ++v) kept += v >= index - reach && v < index + reach;
+    return kept;
 }
 } // namespace
 
@@ -58,9 +88,11 @@
 // lie between the bounds, and the bounds are not vacuous.
 TEST(CostReach, BallBoundsHoldTheVoxelsWithinTheRadius)
 {
-    const cost::Placement g = testGrid();
-    for (int n = 0; n < 200; ++n)
-    {
+    for (int n = 0; n < 400; ++n)
+    {
+        // 200 balls on the plain grid, then 200 on the extended one.
+        const bool extended = n >= 200;
+        const cost::Placement g = extended ? extendedGrid() : testGrid();
         const UT_Vector3 P(float(-2 + 13 * hash01(n, 1)), float(1 + 8 * hash01(n, 2)), float(-1 + 8 * hash01(n, 3)));
         const double r = 0.1 + 3.0 * hash01(n, 4);
         double lo[3], hi[3];
@@ -70,15 +102,19 @@
             lo[a] = std::max(0.0, i - e);
             hi[a] = std::min(double(g.res[a]), i + e);
         }
-        double within = 0;
-        for (int k = int(lo[2]); k < hi[2]; ++k)
-            for (int j = int(lo[1]); j < hi[1]; ++j)
-                for (int i = int(lo[0]); i < hi[0]; ++i) within += (centre(g, i, j, k) - P).length() <= r;
+        const double within = countWithin(g, P, r, lo, hi);
         const cost::Range b = cost::centresWithin(g, P, r, lo, hi);
         SCOPED_TRACE("ball " + std::to_string(n) + " radius " + std::to_string(r));
         EXPECT_LE(b.fewest, within);
         EXPECT_GE(b.most, within);
-        if (r > 2.0 && b.fewest > 0)
+        if (extended && r > 1.1)
+        {
+            // Counted in the smaller voxels, the reach goes past the ball:
+            // the search box misses no centre of the grid.
+            const double first[3] = {0, 0, 0}, end[3] = {20, 24, 16};
+            EXPECT_EQ(within, countWithin(g, P, r, first, end));
+        }
+        if (!extended && r > 2.0 && b.fewest > 0)
         {
             EXPECT_GE(b.fewest, 0.05 * within);
         }
@@ -91,7 +127,23 @@
     }
     // A radius of 0 or below, or not a number, covers nothing.
     const double lo[3] = {0, 0, 0}, hi[3] = {20, 24, 16};
-    for (double r : {0.0, -1.0, double(NAN)}) EXPECT_EQ(cost::centresWithin(g, UT_Vector3(1, 4, 3), r, lo, hi).fewest, 0);
+    for (double r : {0.0, -1.0, double(NAN)})
+        EXPECT_EQ(cost::centresWithin(testGrid(), UT_Vector3(1, 4, 3), r, lo, hi).fewest, 0);
+}
+
+// Radii count in the voxels of the box before its bounds were extended, not
+// in the grid's own; one that is not finite reaches along the whole axis.
+TEST(CostReach, RadiiAreMeasuredInTheVoxelsBeforeExtending)
+{
+    const cost::Placement plain = testGrid(), extended = extendedGrid();
+    const double inPlain[3] = {4, 8, 5}, inExtended[3] = {5, 10, 6};
+    for (int a = 0; a < 3; ++a)
+    {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        EXPECT_EQ(cost::axisReach(plain, a, 1.9), inPlain[a]);
+        EXPECT_EQ(cost::axisReach(extended, a, 1.9), inExtended[a]);
+        for (double r : {double(INFINITY), double(NAN)}) EXPECT_EQ(cost::axisReach(extended, a, r), extended.res[a]);
+    }
 }
 
 // A child anywhere in [from, to], clamped into the grid or not: every span
@@ -99,22 +151,53 @@
 TEST(CostReach, ChildSpansHoldEveryVoxelTheChildMayLandIn)
 {
     const cost::Placement g = testGrid();
-    for (int n = 0; n < 300; ++n)
-    {
+    for (int n = 0; n < 900; ++n)
+    {
+        const int axis = n / 300; // 300 children on each axis
         const double from = -4 + 16 * hash01(n, 1), to = from + 6 * hash01(n, 2), e = std::ceil(8 * hash01(n, 3));
         const bool clamped = n % 2 == 0;
-        const cost::Range b = cost::childSpan(g, 0, from, to, e, clamped);
+        const cost::Range b = cost::childSpan(g, axis, from, to, e, clamped);
         for (double x = from; x <= to; x += 0.01)
         {
-            double i = g.index(0, x);
-            if (clamped) i = std::clamp(i, 0.0, g.res[0] - 1.0);
-            const double span = std::max(0.0, std::min(double(g.res[0]), i + e) - std::max(0.0, i - e));
+            double i = g.index(axis, x);
+            if (clamped) i = std::clamp(i, 0.0, g.res[axis] - 1.0);
+            const double span = countSpan(g, axis, i, e);
             ASSERT_LE(b.fewest, span) << n << " at " << x;
             ASSERT_GE(b.most, span) << n << " at " << x;
         }
     }
     EXPECT_EQ(cost::childSpan(g, 0, 1, 2, 0, true).most, 0); // no reach: no voxels
     EXPECT_EQ(cost::childSpan(g, 0, NAN, 2, 3, false).fewest, 0);
+}
+
+// A box around an unknown voxel of the grid: the bounds are the smallest and
+// the largest box that the voxels of the grid give, not merely outside them.
+TEST(CostReach, BoxesAroundAnUnknownVoxelAreBoundedExactly)
+{
+    const cost::Placement g = testGrid();
+    for (int n = 0; n < 50; ++n)
+    {
+        SCOPED_TRACE("box " + std::to_string(n));
+        double reach[3];
+        cost::Range counted{1, 1};
+        for (int a = 0; a < 3; ++a)
+        {
+            reach[a] = std::floor(30 * hash01(n, 40 + a)); // from none to past the whole axis
+            double fewest = g.res[a], most = 0;
+            for (int i = 0; i < g.res[a]; ++i)
+            {
+                const double span = countSpan(g, a, i, reach[a]);
+                EXPECT_EQ(cost::clippedSpan(g, a, i, reach[a]), span);
+                fewest = std::min(fewest, span);
+                most = std::max(most, span);
+            }
+            counted.fewest *= fewest;
+            counted.most *= most;
+        }
+        const cost::Range b = cost::anywhereBox(g, reach);
+        EXPECT_EQ(b.fewest, counted.fewest);
+        EXPECT_EQ(b.most, counted.most);
+    }
 }
 
 // Curves of the operators' own walk: the model's visits are the voxels the
@@ -138,6 +221,22 @@
         }
         GEO_PrimPoly::build(&gdp, pts, false);
     }
+    // Curves 6 to 8, set by hand: far outside the grid; with a middle segment
+    // of radius 0, whose gap the rows run across; with an infinite point.
+    const auto addCurve = [&](const std::vector<UT_Vector3> &pos, const std::vector<float> &radii) {
+        std::vector<GA_Offset> pts;
+        for (size_t k = 0; k < pos.size(); ++k)
+        {
+            pts.push_back(gdp.appendPoint());
+            gdp.setPos3(pts[k], pos[k]);
+            radius.getAttribute()->setF(pts[k], 0, radii[k]);
+        }
+        GEO_PrimPoly::build(&gdp, pts, false);
+    };
+    addCurve({UT_Vector3(100, 100, 100), UT_Vector3(101, 100, 100)}, {1.0f, 1.0f});
+    addCurve({UT_Vector3(0, 4, 3), UT_Vector3(1.1f, 4, 3), UT_Vector3(4.1f, 4, 3), UT_Vector3(5.3f, 4, 3)},
+             {0.55f, 0.0f, 0.0f, 0.55f});
+    addCurve({UT_Vector3(1, 4, 3), UT_Vector3(2, 4, 3), UT_Vector3(2, float(INFINITY), 3)}, {0.8f, 0.8f, 0.8f});
     // The density volume of the same grid, as the casts see it.
     const cost::Placement g = testGrid();
     GU_Detail volumes;
@@ -182,6 +281,12 @@
         {
             EXPECT_EQ(model.visits.most, 0); // radius 0 everywhere: no voxel is walked
         }
+        if (prim > 5)
+        {
+            // Nothing; 13 x 4 x 3 voxels, gap included; the whole grid.
+            const double byHand[3] = {0, 156, 7680};
+            EXPECT_EQ(model.visits.most, byHand[prim - 6]);
+        }
     }
 }
 
